In the invoice form's controller, choosing a sale unit and choosing an extra unit each repeat the same steps to find the product of a row. The extra-unit choice also buries its search for the named unit in nested loops and conditions. Make both operations read plainly and keep the row rule in one place for these two choices, so they cannot drift apart. Results must stay exactly the same.

chooseSaleUnit and chooseExtraUnit both open with the same guard: they return when row is below 0 or not below _lines->size(), then call productOf on the line at that row, then return when there is no product. The rule "this row has a product we know" is therefore written twice, and a later correction to one copy could easily miss the other. chooseExtraUnit adds a second problem. It declares an empty std::optional<ProductUnit> and fills it through an if, a for and another if, with a break and a comment explaining why the unit is copied. The reader has to get through all of that before reaching the part that changes the line.

I give each lookup a name. productAtRow returns the product of the line at a row, or null when the row is out of range or the product is not known, so each function needs a single null check. unitNamed returns the loaded unit with the given name, or an empty optional. Because it returns by value, the copy comes from the return type, and neither the mutable local nor the break is needed.

Both are free functions in an anonymous namespace, which works because lines(), productOf and unitsOf are public on InvoiceFormController. Private members would be the other natural choice, but they would need declarations in the header for something that only these two functions use. I also considered merging the two choosers completely, since both take pricing() and then update the line. However, they set different fields and ask for different prices, and setProductPrice is private, so a shared function would need several callbacks and would be harder to read than the two bodies are now.

Take an invoice with three lines. For row 3, the present guard returns because 3 is not below the size; in the new form productAtRow gives null and the existing null check returns, so the line model is still not touched. Row -1 ends the same way, and the range test still comes before at(row), which matters because at indexes the vector directly. Now take a product whose loaded units are "box" and "carton". Choosing "carton" yields a copy of that unit under both forms. Choosing "crate", or giving no name, yields an empty optional under both, so the line falls back to the base unit. With no name, unitNamed returns before it calls unitsOf, just as the present code skips the loop.

Nothing changes for callers: the line cards and the lines table keep passing a row with a unit name or std::nullopt. Tests should pin down that an out-of-range row and a line without a known product leave the lines unchanged in both operations. For the extra unit, they should also cover a matching name, an unknown name and no name, checking the line's unit name, its factor and its price.

@@ -182,12 +182,33 @@
     }
 }
 
+namespace {
+
+// The product of the line at `row`, or null when the row is out of range or the line's product is
+// not known.
+std::shared_ptr<const Product> productAtRow(const InvoiceFormController& form, int row) {
+    const InvoiceLinesModel& lines = *form.lines();
+    return row >= 0 && row < lines.size() ? form.productOf(lines.at(row)) : nullptr;
+}
+
+// A copy of the product's loaded extra unit called `name`, or none when no name is given or no
+// unit has it.
+std::optional<ProductUnit> unitNamed(const InvoiceFormController& form, const QString& productId,
+                                     const std::optional<QString>& name) {
+    if (!name)
+        return std::nullopt;
+    for (const ProductUnit& u : form.unitsOf(productId))
+        if (u.unitName == *name)
+            return u;
+    return std::nullopt;
+}
+
+} // namespace
+
 void InvoiceFormController::chooseSaleUnit(int row, const QString& unit) {
-    if (row < 0 || row >= _lines->size())
-        return;
     // The product is looked up before the line is changed, and a line whose product is not known
     // keeps its unit and price.
-    const auto product = productOf(_lines->at(row));
+    const auto product = productAtRow(*this, row);
     if (!product)
         return;
     const ProductSaleUnitOption option = resolveProductSaleUnit(*product, unit);
@@ -207,20 +228,10 @@
 // Puts one of the product's extra units on the line, or the base unit when no name is given. A
 // name not among the loaded units also ends at the base unit, with no unit name and factor 1.0.
 void InvoiceFormController::chooseExtraUnit(int row, const std::optional<QString>& unitName) {
-    if (row < 0 || row >= _lines->size())
-        return;
-    const auto product = productOf(_lines->at(row));
+    const auto product = productAtRow(*this, row);
     if (!product)
         return;
-    std::optional<ProductUnit> unit;
-    if (unitName)
-        for (const ProductUnit& u : unitsOf(product->id))
-            if (u.unitName == *unitName) {
-                // The unit is copied, because unitsOf returns a temporary list that is gone once
-                // the loop ends.
-                unit = u;
-                break;
-            }
+    const std::optional<ProductUnit> unit = unitNamed(*this, product->id, unitName);
     const InvoicePricing prices = pricing();
     _lines->updateLine(row, [&](InvoiceLineItem& line) {
         line.unitName = unit ? std::optional<QString>(unit->unitName) : std::nullopt;
